When makeCouponFile fails partway through, the file it has just created stays at the path, holding whichever rows were stored before the failure. That leftover looks like a fixture but is not one, and it blocks a second attempt at the same path, because creation refuses when a file is there. A call that returns false should leave no file of its own behind, while a file that was at the path beforehand must stay untouched. The coupon and history rows should be stored together or not at all. Successful calls should produce the same rows in the same order.

makeCouponFile works in stages: it creates the file, opens it, writes the coupons, writes the history rows and finally runs the extra statements. Each stage returns false at its first failure, and nothing undoes the earlier stages. The comment above the function admits this when it says that nothing is rolled back and that a file from a failed call is no usable fixture.

The cause is that every row is finished by its own update() with no enclosing transaction, so each stored row stands on its own. Database::create has already put a complete, empty coupon file at the path by then. A failure at any later point therefore leaves a valid database with an arbitrary part of the fixture in it.

Take a call with three coupons whose second has the text "many" as its quantity. The first coupon is stored by update(), and then setValue on the Quantity field of the second should fail, since "many" is not a whole number. Today the function returns false and the file holds one coupon out of three. If the caller corrects the quantity and calls again with the same path, create refuses because a file is there, so the second failure has nothing to do with the row that was wrong.

With the new lines, the same failure makes the work inside transaction() return a failed Status, so the first coupon is rolled back as well. The function logs the error and returns false, and the file is removed on the way out. A second call with a valid quantity then finds a free path and builds all three coupons.

A rollback alone would not be enough. It would still leave an empty coupon file at the path, with the same refusal on the next call. Removing the file alone would be enough for callers, but then each row would still be committed separately for no benefit. I want both: the transaction makes the rows one unit, and the removal makes the file one unit.

For the removal I choose qScopeGuard, because there are several ways to leave the function with false: a failed open, a failed write and a failed statement. A QFile::remove call before each of those returns would be easy to forget when another stage is added. After a failed write or a failed statement it would also run too early, because the database is still open at those points. QFile is already used in this file, so the guard needs only the QScopeGuard header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before opened runs after opened has released its shared pointer. By then each Recordset is gone too, because it lives only inside the function that writes the rows, and so the database is closed before its file is deleted. Database warns against touching the file by other means while it is held, and some platforms refuse to delete an open file, so this order is necessary rather than a matter of taste.

The guard must also come after the check on Database::create. If create fails because a file already exists, that file belongs to someone else and must not be deleted. Returning before the guard exists leaves it alone. When create fails for another reason, there is nothing to clean up, because it builds the file under another name and renames it only when it is complete.

The extra statements stay outside the transaction. They are raw SQL supplied by the test, such as a trigger or DROP TABLE History, and some SQLite statements cannot run inside a transaction. They must also come after the fixture's own rows, so that a trigger does not hit them. If one of them fails, the rows are already committed, but the guard removes the whole file, so the caller sees the same outcome. For example, a call with valid rows and the statement DROP TABLE Missing leaves a file with all its rows today, and leaves no file with the new lines.

The two loops that write coupons and history rows are the same apart from the list of fields: addNew, one setValue per field, then update. Putting both into the transaction as they stand would mean a long lambda with the sequence written twice, and their check helper turns a Status into a bool, whereas transaction() needs the Status itself to decide between commit and rollback. I therefore put the sequence into one function template, writeRows, which returns the first failed Status. Two overloads of fieldValues supply the pairs for each kind of row.

The field lists keep their contents and order. Value is still handed over as the QVariant in the fixture, and the two history sums still go in as text. Coupons are still written before history rows, each list in the order given, so a successful call stores the same rows in the same order. An empty list only constructs a Recordset, as it does now, so a call without any rows commits an empty transaction and then runs its statements.

Failures are still logged through qWarning, but a failed write is now reported once, after the transaction has ended. The text is probably still the one the Recordset gave, since transaction() hands back a Status, but I should check that it passes the message through. There is one new warning: if the file cannot be removed, the guard says so and names the path, because otherwise the leftover would be as confusing as it is today.

Callers need no change. The test suites wrap the call in QVERIFY or check it with a plain if, and they get the same bool as before. The signature stays the same, so the default arguments for history and statements keep working. The comments that describe a failed call have to change with the behaviour, because the current one would be false.

A test should pin down three things. A call with an invalid statement returns false, leaves no file at the path, and is followed by a successful call at the same path. A call with an invalid field in a later row does the same. A call on a path that already holds a file returns false and leaves the bytes of that file as they were, which fileBytes can compare. The existing suites already exercise the successful path, since they build their fixtures through this function.

@@ -2,7 +2,8 @@
  * Builds coupon files for the tests and reads them back. makeCouponFile writes its rows through
  * Recordset, while tableRows reads with plain SQL, so a test sees what is stored and not what the
  * program makes of it. The remaining helpers build a fixture row, read a file's bytes and find a
- * window by name.
+ * window by name. A call of makeCouponFile that fails leaves no file of its own behind, so the path
+ * is free for the next one.
  */
 #include "support_coupons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtDebug>
@@ -31,8 +33,53 @@
     return row;
 }
 
-// The first step that fails ends the call with false, and nothing is rolled back here, so a file
-// from a failed call is no usable fixture.
+namespace {
+
+Recordset::Assignments fieldValues(const FixtureCoupon& row)
+{
+    return {{CouponsTable::Category, row.category}, {CouponsTable::Item, row.item},
+            {CouponsTable::Maker, row.maker},       {CouponsTable::Measure, row.measure},
+            {CouponsTable::Quantity, row.quantity}, {CouponsTable::Value, row.value},
+            {CouponsTable::ExpDate, row.expDate},   {CouponsTable::NoExpire, row.noExpire},
+            {CouponsTable::Print, row.print}};
+}
+
+// The two sums go in as text, unlike a coupon's value, which is handed over as Money.
+Recordset::Assignments fieldValues(const FixtureHistory& row)
+{
+    return {{HistoryTable::Year, row.year},
+            {HistoryTable::Used, QVariant::fromValue(row.used)},
+            {HistoryTable::UsedValue, row.usedValue},
+            {HistoryTable::Discarded, QVariant::fromValue(row.discarded)},
+            {HistoryTable::DiscardedValue, row.discardedValue}};
+}
+
+// Adds the rows to the table in the order given; the first write that fails ends it.
+template <typename Row>
+Status writeRows(const std::shared_ptr<Database>& database, const QString& table,
+                 const QList<Row>& rows)
+{
+    Recordset target(database, table);
+    for (const Row& row : rows) {
+        // A row takes addNew, one setValue per field and then update, in this order; update closes
+        // the row before the next one begins.
+        if (Status begun = target.addNew(); !begun)
+            return begun;
+        const Recordset::Assignments values = fieldValues(row);
+        for (const auto& [field, value] : values) {
+            if (Status set = target.setValue(field, value); !set)
+                return set;
+        }
+        if (Status stored = target.update(); !stored)
+            return stored;
+    }
+    return Status::success();
+}
+
+} // namespace
+
+// The first step that fails ends the call with false and takes the new file away again. A file
+// that was at the path before the call makes it fail too, but stays as it is.
 bool makeCouponFile(const QString& path, const QList<FixtureCoupon>& coupons,
                     const QList<FixtureHistory>& history, const QStringList& statements)
 {
@@ -40,54 +87,24 @@
         qWarning() << made.error();
         return false;
     }
+    // Declared before the database is opened, so that it runs after the database is closed.
+    auto discardFile = qScopeGuard([&path] {
+        if (!QFile::remove(path))
+            qWarning() << "fixture file not removed:" << path;
+    });
     Result<std::shared_ptr<Database>> opened = Database::open(path, couponDatabaseSpec());
     if (!opened) {
         qWarning() << opened.error();
         return false;
     }
-    // Logs a failure and turns the status into a bool, so that each write below can end the
-    // function by a plain if.
-    auto check = [](const Status& status) {
-        if (!status)
-            qWarning() << status.error();
-        return status.ok();
-    };
-    Recordset rows(*opened, CouponsTable::Name);
-    for (const FixtureCoupon& row : coupons) {
-        const QList<QPair<QString, QVariant>> values{
-            {CouponsTable::Category, row.category}, {CouponsTable::Item, row.item},
-            {CouponsTable::Maker, row.maker},       {CouponsTable::Measure, row.measure},
-            {CouponsTable::Quantity, row.quantity}, {CouponsTable::Value, row.value},
-            {CouponsTable::ExpDate, row.expDate},   {CouponsTable::NoExpire, row.noExpire},
-            {CouponsTable::Print, row.print}};
-        // A row takes addNew, one setValue per field and then update, in this order; update closes
-        // the row before the next one begins.
-        if (!check(rows.addNew()))
-            return false;
-        for (const auto& [field, value] : values) {
-            if (!check(rows.setValue(field, value)))
-                return false;
-        }
-        if (!check(rows.update()))
-            return false;
-    }
-    Recordset years(*opened, HistoryTable::Name);
-    for (const FixtureHistory& row : history) {
-        // The two sums go in as text, unlike a coupon's value, which is handed over as Money.
-        const QList<QPair<QString, QVariant>> values{
-            {HistoryTable::Year, row.year},
-            {HistoryTable::Used, QVariant::fromValue(row.used)},
-            {HistoryTable::UsedValue, row.usedValue},
-            {HistoryTable::Discarded, QVariant::fromValue(row.discarded)},
-            {HistoryTable::DiscardedValue, row.discardedValue}};
-        if (!check(years.addNew()))
-            return false;
-        for (const auto& [field, value] : values) {
-            if (!check(years.setValue(field, value)))
-                return false;
-        }
-        if (!check(years.update()))
-            return false;
+    const Status written = (*opened)->transaction([&] {
+        if (Status status = writeRows(*opened, CouponsTable::Name, coupons); !status)
+            return status;
+        return writeRows(*opened, HistoryTable::Name, history);
+    });
+    if (!written) {
+        qWarning() << written.error();
+        return false;
     }
     // These run last, so a trigger among them cannot hit the fixture's own rows.
     for (const QString& statement : statements) {
@@ -97,6 +114,7 @@
             return false;
         }
     }
+    discardFile.dismiss();
     return true;
 }
 
